The checks of the applied rendering choice have no case where the user already names a render node through WEBKIT_WEB_RENDER_DEVICE_FILE, so overwriting that path would go unnoticed. Check that it survives, both alone and beside the user's own GSK_RENDERER or GDK_DEBUG.

The comment above the last two expectations sums up the present cases: the one with no user choice expects WebKit to be told 1 and the render node to point at /dev/null, and the others expect the empty values they started with. WEBKIT_WEB_RENDER_DEVICE_FILE is therefore checked only from an empty start. RenderingChoice.h promises more: a user's WEBKIT_WEB_RENDER_DEVICE_FILE keeps WebKit from being told of no render node. ApplyRenderingChoice is where a mistake would really replace the path in the process environment.

I extend kApplyCases, because each row already carries renderNodeAfter and the loop already compares it. A separate test would repeat the same setup and comparisons. The important row sets only the render node, to /dev/dri/renderD128. Under the documented rules GTK still goes to cairo, GDK's GL is still switched off and WEBKIT_DISABLE_DMABUF_RENDERER still becomes 1, while the path must stay. This is the combination in which /dev/null would otherwise be written.

The other two rows pair the path with GSK_RENDERER=ngl and with GDK_DEBUG=misc. Either variable keeps GDK's GL, so the row expects GdkSwitch::Left, an empty WEBKIT_DISABLE_DMABUF_RENDERER and the user's path. Suppose ApplyRenderingChoice wrote /dev/null whenever it switched GDK's GL off. The present GDK_DISABLE=vulkan row would still pass, since it expects GdkSwitch::Left and an empty render node. The new row with only the path would fail, because it would read /dev/null instead of /dev/dri/renderD128. The two paired rows would instead catch code that clears or replaces the path when GDK's GL stays.

The comment about the first case stops being true, since a second row now expects 1 and three rows expect a non-empty path of the user's. I reword it to state the rule for each variable. The path is only compared as text here, so the device probably does not need to exist on the machine that runs the test.

@@ -252,6 +252,16 @@
     {"the user's GDK_DEBUG stays", WithSoftwareGl({{"GDK_DEBUG", "misc"}}), "cairo", GdkSwitch::Left, "", ""},
     {"the user's GDK_DISABLE stays", WithSoftwareGl({{"GDK_DISABLE", "vulkan"}}), "cairo", GdkSwitch::Left,
      "", ""},
+    // The path is only compared as text, so the node need not exist on this machine.
+    {"the user's render node stays where GDK goes without GL",
+     WithSoftwareGl({{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}), "cairo", GdkSwitch::Set,
+     "1", "/dev/dri/renderD128"},
+    {"the user's render node stays beside the user's renderer",
+     WithSoftwareGl({{"GSK_RENDERER", "ngl"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}),
+     "ngl", GdkSwitch::Left, "", "/dev/dri/renderD128"},
+    {"the user's render node stays beside the user's GDK_DEBUG",
+     WithSoftwareGl({{"GDK_DEBUG", "misc"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}),
+     "cairo", GdkSwitch::Left, "", "/dev/dri/renderD128"},
 };
 
 // Reads a variable from the process environment, mapping unset to the empty string.
@@ -283,8 +293,9 @@
                 expected = switchValue;
             EXPECT_EQ(Variable(variable), expected) << name << ": " << variable;
         }
-        // Only the first case, with no user choice, expects WebKit to be told 1 and the render
-        // node to point at /dev/null; the other cases expect the empty values they started with.
+        // WebKit is told 1 only in the Set cases, where GDK goes without GL; a Left case keeps the
+        // empty value it started with. The render node points at /dev/null only in a Set case
+        // where the user named none; a node the user named keeps its path in every case.
         EXPECT_EQ(Variable("WEBKIT_DISABLE_DMABUF_RENDERER"), webKitDmabufAfter) << name;
         EXPECT_EQ(Variable("WEBKIT_WEB_RENDER_DEVICE_FILE"), renderNodeAfter) << name;
     }
